Date fields accept a QDateTime and keep its day, but refuse the same moment written as text. Assigning "2024-01-05 13:45:00" or "2024-01-05T13:45:00Z" to a date field throws, and an SQL result holding such text reads as null in a date column, so a valid day is lost without notice.

Please let date fields take a date followed by a time of day such as 13:45 or 13:45:10.250, with or without a zone, and keep the day as written. Text whose time part is malformed should still be refused, and plain dates should behave as before.

The inconsistency sits in ToDate. A variant of type QMetaType::QDateTime returns v.toDateTime().date(), so a time of day on a typed value is dropped without complaint. A variant of type QMetaType::QString goes whole to ParseDateText, and if that reports failure, ToDate throws the exception built by Invalid. The same moment is therefore accepted or refused depending only on whether it arrives as an object or as text.

The reason text fails is that ParseDateText picks one parser for the entire string by its separator. "2024-01-05 13:45:00" contains a hyphen, so it goes to xbase::ParseIso, which is declared to take "yyyy-mm-dd" or empty text and to return false otherwise. The date in front is perfectly good, but the characters after it make the whole string a failure.

The SQL side has the same gap with a quieter result. FromSqlDirect takes text for a date column only when it has exactly 10 characters with hyphens at positions 4 and 7. "2024-01-05 13:45:00" has 19 characters, so it is left to Coerce, which refuses it, and FromSql turns a refusal into null. That is the worse half of the problem, because an ordinary SQL date and time function produces this very shape, and the user sees an empty date instead of an error.

What I want is one rule for both routes: if the text is a date, one separator and a complete time of day, the date is what counts. I put that rule in a helper, WithoutTime, which looks for the first blank or letter T, checks that everything after it is a time, and returns the part before it. If the check fails, it returns the text unchanged, so the existing parsers judge the input exactly as they do today and no new error path is needed.

The simple alternative is to cut the text at the first blank or T and ignore the rest. I reject it because "2024-01-05 banana" would then become a valid date, and so would "2024-01-05 25:99". A date field that refuses bad input today should not become careless just because it learns one more form. The time therefore has to be read properly, even though its value is thrown away.

IsTimeText accepts two digits of hour up to 23, a colon and two digits of minute up to 59. Seconds up to 59 may follow, and after the seconds a point with one or more digits of fraction. At the end there may be a zone: Z, or a plus or minus sign with two digits of hours, optionally followed by two digits of minutes with or without a colon. Anything left over makes it false. Two very small helpers, TakeTwoDigits and TakeChar, consume a std::string_view from the front, which keeps the function close to the grammar it describes.

I considered letting QDateTime::fromString do this work. It would cover the ISO form, but the day-first form "05/01/2024 13:45" would need a separate format string, and each combination of seconds, fraction and zone would have to be thought through again for that form. Checking the time separately works the same way in front of any of the date forms ParseDateText knows, and the dates themselves still go through the engine's parsers.

The zone deserves a decision of its own. For "2024-01-05T23:30:00-05:00" the day could be 5 January as written or 6 January in UTC. I keep the day as written and never shift it. This agrees with the QDateTime branch, where date() gives the day in the object's own time zone, and it keeps the result independent of the machine that runs the program. I state this in the comment on Coerce, since that is the function most callers rely on.

The other question is whether to widen ParseDateText itself. It is declared with three documented date forms, and the key code in keys.cpp calls it directly and receives its ok flag. Accepting a time there would change what that caller gets and make the declared contract incomplete, and this work is about field values rather than keys. So ToDate strips the time before it calls ParseDateText, and the comment above ParseDateText says that a time is still a failure there.

One edge case could turn an error into a silent null. For the text "T13:45" the separator is at position 0, so the part before it would be empty, and ParseDateText treats blank text as a valid empty date. The field would be cleared by input that is plainly not a date. WithoutTime therefore returns the whole text when the separator is at position 0, and the refusal stays. A lone "13:45" has no separator at all and also goes on unchanged.

In ToDate the text is trimmed before the search, because a leading blank would otherwise be taken for the separator. Trimming there changes nothing for plain dates, since ParseDateText trims its argument as well. The exception is still built from v and not from the shortened text, so the message for a bad date such as "2024-13-05 10:00" quotes everything the user typed. Two blanks between date and time are not accepted, because the text after the first blank then starts with a blank and is no time.

FromSqlDirect would give correct results even if I left it alone, because the longer text would reach ToDate through Coerce. I still apply WithoutTime there, since a date column filled from date-time text would otherwise take the general route for every cell, with extra conversions between UTF-8 and UTF-16. The length and hyphen tests now look at the day instead of the whole string. For a column of another type the day is an empty view, so the size test fails and the function goes on to return false as it does now.

Two inputs show the difference. "2024-01-05T13:45:10.250Z" assigned to a date field throws under the present lines; under the new lines the separator is at position 10, the rest is a valid time, and the field holds 5 January 2024. As SQL text in a date column it has 24 characters and ends as null today, while the new lines reduce it to 10 characters and return the same day. By contrast, "2024-01-05 24:00" fails the hour limit of 23, stays whole, and is refused as before.

Tests should cover Coerce and FromSql with the ISO form using both separators, the day-first and compact forms followed by a time, and a fraction with each kind of zone. They should also check that an offset does not move the day. On the refusing side I would pin "T13:45", "2024-01-05 banana", "2024-01-05 13:60" and a zone cut short as in "2024-01-05 13:45+02:", expecting an exception from Coerce and null from FromSql. A plain "2024-01-05" and blank text should keep giving the date and null, and ParseDateText should still report failure for text with a time.

@@ -3,12 +3,15 @@
  * the field type deciding the form. Coerce brings loose input to the canonical variant of a type,
  * which WriteEngine and EngineValue then expect; ReadEngine and FromSql produce the same forms on
  * the way in. An empty variant stands for null. Engine text passes through code page 1252, while
- * SQL text is UTF-8. Unusable input throws from Coerce, but FromSql turns it into null. The
- * functions share no state and need no order of calls.
+ * SQL text is UTF-8. A date field holds a day without a time, so Coerce and FromSql drop the time
+ * of day from input that has one. Unusable input throws from Coerce, but FromSql turns it into
+ * null. The functions share no state and need no order of calls.
  */
 #include "data/internal/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "data/errors.h"
 
@@ -39,6 +42,57 @@
   }
 }
 
+// Takes two digits with a value of at most `max` off the front of `text`. Without them `text` stays
+// as it is and the result is false.
+bool TakeTwoDigits(std::string_view* text, int max) {
+  if (text->size() < 2) return false;
+  const char tens = (*text)[0];
+  const char units = (*text)[1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+  if ((tens - '0') * 10 + (units - '0') > max) return false;
+  text->remove_prefix(2);
+  return true;
+}
+
+// Takes `c` off the front of `text`; false when another character or none stands there.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// True when the whole of `text` is a time of day: "13:45", "13:45:10" or "13:45:10.250", each
+// with an optional zone "Z", "+02:00", "+0200" or "+02" directly after it.
+bool IsTimeText(std::string_view text) {
+  if (!TakeTwoDigits(&text, 23)) return false;
+  if (!TakeChar(&text, ':') || !TakeTwoDigits(&text, 59)) return false;
+  if (TakeChar(&text, ':')) {
+    if (!TakeTwoDigits(&text, 59)) return false;
+    if (TakeChar(&text, '.')) {
+      // A fraction may have any number of digits, but needs at least one.
+      const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) return false;
+      text.remove_prefix(digits);
+    }
+  }
+  if (text.empty() || text == "Z") return true;
+  if (!TakeChar(&text, '+') && !TakeChar(&text, '-')) return false;
+  if (!TakeTwoDigits(&text, 23)) return false;
+  if (text.empty()) return true;
+  TakeChar(&text, ':');
+  return TakeTwoDigits(&text, 59) && text.empty();
+}
+
+// The date in front of a time of day: "2024-01-05" for "2024-01-05 13:45" and for
+// "2024-01-05T13:45:10Z". Text that does not end in a proper time comes back whole, so that the
+// date parsers judge it as it stands. The result points into `text`.
+std::string_view WithoutTime(std::string_view text) {
+  const size_t at = text.find_first_of(" T");
+  // A time with no date before it must not be cut down to blank text, which is a valid null date.
+  if (at == std::string_view::npos || at == 0) return text;
+  return IsTimeText(text.substr(at + 1)) ? text.substr(0, at) : text;
+}
+
 // Booleans become "Y" or "N" here, not the "True" and "False" of ValueText. Floating point numbers
 // take 15 significant digits, so 0.1 + 0.2 is stored as "0.3".
 QVariant ToText(const QVariant& v) {
@@ -95,7 +149,10 @@
   if (v.typeId() == QMetaType::QDateTime) return QVariant(v.toDateTime().date());
   if (v.typeId() == QMetaType::QString) {
     bool ok = false;
-    const QDate d = ParseDateText(v.toString(), &ok);
+    // Trimmed first, since WithoutTime would take a leading blank for the one before the time.
+    const std::string text = v.toString().trimmed().toStdString();
+    const std::string_view day = WithoutTime(text);
+    const QDate d = ParseDateText(QString::fromUtf8(day.data(), qsizetype(day.size())), &ok);
     if (!ok) throw Exception(Invalid(v, "date", field));
     return d.isValid() ? QVariant(d) : QVariant();
   }
@@ -189,7 +246,8 @@
 
 // The separator picks the parser: "05/01/2024" goes to ParseDmy, "2024-01-05" to ParseIso and
 // "20240105" to ParseDtos. Blank text is a valid empty date, so callers must look at `ok` to tell
-// it from a failure.
+// it from a failure. A time of day after the date is a failure here; ToDate removes it before it
+// calls this function.
 QDate ParseDateText(const QString& text, bool* ok) {
   const std::string s = text.trimmed().toStdString();
   int32_t jd = 0;
@@ -213,7 +271,8 @@
 
 // Null stays null for every type. Otherwise the result holds a QString, qlonglong, double, QDate,
 // bool or QByteArray according to `type`, and kUnknown is treated as text. `field_name` is used
-// only in error messages.
+// only in error messages. A date-time given for a kDate field, as a QDateTime or as text, keeps its
+// day as written: the time is dropped and a zone does not shift the day.
 QVariant Coerce(const QVariant& value, FieldType type, const QString& field_name) {
   if (!value.isValid() || value.isNull()) return {};
   switch (type) {
@@ -365,10 +424,10 @@
     return true;
   }
   int32_t jd = 0;
-  // Only the exact shape "2024-01-05" is taken here. Text of other lengths, or that ParseIso
-  // rejects, is left to Coerce.
-  if (type == FieldType::kDate && s->size() == 10 && (*s)[4] == '-' && (*s)[7] == '-' &&
-      xbase::ParseIso(*s, &jd)) {
+  // Only the exact shape "2024-01-05" is taken here, alone or with a time of day after it, which is
+  // dropped. Dates of other lengths, or that ParseIso rejects, are left to Coerce.
+  const std::string_view day = type == FieldType::kDate ? WithoutTime(*s) : std::string_view();
+  if (day.size() == 10 && day[4] == '-' && day[7] == '-' && xbase::ParseIso(day, &jd)) {
     *out = jd == 0 ? QVariant() : QVariant(QDate::fromJulianDay(jd));
     return true;
   }
